The command-line tests check words that parse into a `Cli` record, but no words that should end the run with a `ParseExit`. If the parser began to accept a mistyped command, or printed help with an error status, these tests would not notice.

Please cover usage errors, help and the version option, checking the exit status and which stream gets the text. Cover also how a usage error is rendered with and without colour. Next to the refusals, pin a few similar-looking words that must still parse. Don't tie the tests to the parser's exact wording.

The opening comment says what these tests do today: each row of a table goes through `parse_command_line`, and the result must equal a `Cli` built by hand. That covers one half of the contract. The function returns a variant of `Cli` and `ParseExit`, and the second half is what a user meets after a typo, a request for help or a request for the version. The same comment names the error paths of `Cli::from_matches`, but it says that no words are parsed there, so those checks do not stand in for the missing half.

The gap matters because a parser can go wrong by being too generous. Suppose long option names started to match by prefix. Each row that spells its option in full would still produce the same record, and the table would stay green. Only words that must be refused can expose that kind of regression, so I want a table of them.

The parser's header gives me the rules to rest on. Subcommand words and long names match exactly and in full, a flag takes no value, and a word starting with a hyphen is an option unless it is a single hyphen or follows a lone `--`. Usage errors have status 2 and write to standard error. Help and the version line have status 0 and write to standard output. These are stated rules, so the expectations do not depend on guesses about the implementation.

I considered extending the existing record table with an optional exit. That would put two unrelated expectations in one row type, and each row would leave one of them empty. Separate tables are easier to read: a refused row needs just a name and its words, while a help row also needs a piece of text to look for. Both keep the parameterized style and the naming lambda that the record suite uses, so a failure is identified by its case name.

The suites share one helper, `exit_of`, which returns the `ParseExit` for some words. If the words parse into a record after all, it calls `ADD_FAILURE` with the command's `words()`, so the report says what the line was taken for. It then returns an exit with status -1. Neither 0 nor 2 equals -1, so the status check that follows fails as well.

For refusals I check that the status is 2, that `out` is empty and that `err` is not. I deliberately leave the message text alone, because the wording belongs to the parser and I have no stated contract for it at this level. The cost is that a row can't prove that the words were refused for the intended reason. I reduce that risk by choosing words that would become a valid record if the rule in question were dropped, wherever such words exist.

The case `{"list", "--status", "-j"}` shows why the choice matters. The rule is that an option does not take the next word when that word looks like an option. Under the new row the line must end with status 2. If the parser wrongly took `-j` as the status, the result would be a perfectly good `List` record and the test would fail. With `-p high` in place of `-j`, the leftover `high` would probably be refused as an extra word, so the row would pass even with the rule broken.

The hyphen rule deserves a pair. Today the table has `{"create", "--", "-x"}`, which yields the title `-x`, but nothing states that a hyphenated word is refused without the separator. With the new cases, `{"show", "-1"}` must exit with status 2, while `{"show", "--", "-1"}` must give `Show` with the id `-1`. Neither input is pinned at present. Together they fix the boundary from both sides, so neither a stricter nor a looser parser gets through.

Help needs the same treatment, since it is recognised both as an option and as a word. After the separator, `--help` is ordinary text, so `{"create", "--", "--help"}` must give that title. The word `help` has its special meaning on commands with subcommands, and the header limits it to those. So `{"search", "help"}` must remain a search for `help`. These two rows sit in the record table beside their closest relatives, because their expected result is a record.

For the help output itself, an empty or wrong page with status 0 would be a poor result, so each row names a fragment that must appear. The program's help must mention `doctor`, the help of `list` must mention `--status`, and the help of `dep` must mention `tree`. The `update --help` row leaves out the id that an update needs, which pins that a request for help wins over a missing argument. I avoid comparing whole pages, because any change to a description would then break the tests.

The version option gets a small test of its own. I don't want the current version number in a test, since it would have to change with each release. Instead I check that `-V` and `--version` both end with status 0, leave `err` empty, and give the same non-empty text. That follows from the header, which describes both spellings as printing the version line.

Counts need a few rows at this level too. `parse_count` has direct tests of its own, but they can't show that the option really goes through that check. `--limit=18446744073709551616` is one more than the largest unsigned 64-bit value, so it must end as a usage error and must not wrap around to 0. An empty value, a fraction and a negative number are refused in the same table.

That leaves `usage_error`, which turns a `ParseError` into an exit. The checks of `Cli::from_matches` end with an error value, and the entry's header says that a failed conversion is reported as a usage error of the whole program. The comment above those checks says that parsed input never reaches them, so I can't provoke that report with words and have to call the function directly. I pass an invented message and the program name `ko-renamed`, then look for both in `err`. A name different from the root command's shows that the usage line uses the argument.

The same test covers colour. With `plain_palette()` the text must contain no escape character, and with `colour_palette()` it must differ from the plain text while still carrying the message. I don't assert the exact sequences around the label, because their values belong to the palette. The opening comment has to change as well: it currently describes just the record table, the conversion errors and the direct calls, and it should say that some words are expected to end in a `ParseExit`. No production code needs to move, as these tests pin behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line words turn into a Cli value, and how the steps behind that behave when
  * called directly. Each row of a table is run through parse_command_line, and the result must
- * equal a Cli built by hand with make, create and with. The error paths of Cli::from_matches are
- * driven with ArgMatches filled in by the tests, so no words are parsed there. The remaining tests
- * call parse_count and the words() method of a command on their own.
+ * equal a Cli built by hand with make, create and with. Words that must end in a ParseExit instead
+ * have tables of their own, one for usage errors and one for help, and a test for the version. The
+ * error paths of Cli::from_matches are driven with ArgMatches filled in by the tests, so no words
+ * are parsed there. The remaining tests call usage_error, parse_count and the words() method of a
+ * command on their own.
  */
 #include "src/cli/cli.h"
 
@@ -120,6 +122,7 @@
                }))},
     {"create_title_named_like_command", {"create", "list"}, make(create("list"))},
     {"create_title_after_separator", {"create", "--", "-x"}, make(create("-x"))},
+    {"create_title_help_after_separator", {"create", "--", "--help"}, make(create("--help"))},
     {"ls_alias_status", {"ls", "-s", "open"}, make(C::List{"open", {}, {}, {}})},
     {"list_empty_status", {"list", "--status", ""}, make(C::List{"", {}, {}, {}})},
     {"list_empty_status_joined", {"list", "--status="}, make(C::List{"", {}, {}, {}})},
@@ -127,6 +130,7 @@
      {"list", "-p", "HIGH", "-e", "low", "-l", "x"},
      make(C::List{{}, "HIGH", "low", "x"})},
     {"show", {"show", "X"}, make(C::Show{"X"})},
+    {"show_hyphen_after_separator", {"show", "--", "-1"}, make(C::Show{"-1"})},
     {"log", {"log", "X", "did it"}, make(C::Log{"X", "did it"})},
     {"update_bare", {"update", "ID"}, make(C::Update{"ID", {}, {}, {}, {}, {}})},
     {"update_all",
@@ -158,6 +162,7 @@
      {"--json", "project", "list"},
      make(C::Project{ProjectCommand::List{}}, true)},
     {"search", {"search", "q"}, make(C::Search{"q"})},
+    {"search_help_word", {"search", "help"}, make(C::Search{"help"})},
     {"ready_json", {"ready", "--json"}, make(C::Ready{}, true)},
     {"next_defaults", {"next"}, make(C::Next{"impact", false, 5})},
     {"next_zero", {"next", "-n", "0"}, make(C::Next{"impact", false, 0})},
@@ -183,6 +188,99 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RecordTest, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exit of words that must not yield a record. If they do, the calling test fails, and the
+// status given back is one that no parse ends with, so a later check of it fails too.
+ParseExit exit_of(const Words& args) {
+  auto got = parse_command_line("ko", args, plain_palette());
+  if (auto* exit = std::get_if<ParseExit>(&got)) return *exit;
+  ADD_FAILURE() << "parsed as " << std::get<Cli>(got).command.words();
+  return ParseExit{-1, "", ""};
+}
+
+struct RefusedCase {
+  const char* name;
+  Words args;
+};
+
+class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+// The wording of the message is the parser's own business; here it only has to be on stderr.
+TEST_P(RefusedTest, EndsAsUsageError) {
+  ParseExit exit = exit_of(GetParam().args);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_NE(exit.err, "");
+}
+
+// Where possible the words would make a valid record if the rule they break were dropped: "-j"
+// could be taken as the status, and "--stat" as a short form of --status.
+const RefusedCase kRefused[] = {
+    {"no_words", {}},
+    {"unknown_command", {"bogus"}},
+    {"command_prefix", {"lis"}},
+    {"command_upper_case", {"List"}},
+    {"long_option_prefix", {"list", "--stat", "open"}},
+    {"unknown_option", {"list", "--bogus"}},
+    {"flag_with_value", {"doctor", "--fix=yes"}},
+    {"option_without_value", {"list", "--status"}},
+    {"option_before_option", {"list", "--status", "-j"}},
+    {"hyphen_number_as_id", {"show", "-1"}},
+    {"extra_word", {"show", "X", "Y"}},
+    {"missing_id", {"show"}},
+    {"missing_second_id", {"dep", "add", "A"}},
+    {"missing_nested_command", {"dep"}},
+    {"count_negative", {"next", "-n", "-1"}},
+    {"count_fraction", {"next", "-n", "1.5"}},
+    {"count_empty", {"next", "--limit="}},
+    {"count_too_large", {"next", "--limit=18446744073709551616"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedTest, testing::ValuesIn(kRefused),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+struct HelpCase {
+  const char* name;
+  Words args;
+  // A piece of the right help page, enough to tell it from an empty or a wrong one.
+  const char* shows;
+};
+
+class HelpTest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpTest, PrintsOnStdout) {
+  const HelpCase& c = GetParam();
+  ParseExit exit = exit_of(c.args);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.err, "");
+  EXPECT_NE(exit.out.find(c.shows), std::string::npos) << exit.out;
+}
+
+const HelpCase kHelp[] = {
+    {"program_short", {"-h"}, "doctor"},
+    {"program_long", {"--help"}, "doctor"},
+    {"program_word", {"help"}, "doctor"},
+    {"command_long", {"list", "--help"}, "--status"},
+    {"command_word", {"help", "list"}, "--status"},
+    {"group_word", {"dep", "help"}, "tree"},
+    // The id that update requires is absent, and help is printed all the same.
+    {"missing_id", {"update", "--help"}, "-t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, HelpTest, testing::ValuesIn(kHelp),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Compares the two spellings with each other, so that a new version number needs no change here.
+TEST(VersionTest, ShortAndLongAgree) {
+  ParseExit short_form = exit_of({"-V"});
+  ParseExit long_form = exit_of({"--version"});
+  EXPECT_EQ(short_form.status, 0);
+  EXPECT_EQ(long_form.status, 0);
+  EXPECT_EQ(short_form.err, "");
+  EXPECT_EQ(long_form.err, "");
+  EXPECT_NE(short_form.out, "");
+  EXPECT_EQ(short_form.out, long_form.out);
+}
+
 // The conversion's own checks, which parsed input never reaches.
 TEST(FromMatchesTest, Errors) {
   // Holds json but no subcommand. The checks built on copies of it therefore get past json, whose
@@ -222,6 +320,24 @@
   r = Cli::from_matches(no_json);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "the following required argument was not provided: json");
+}
+
+// How an error like those above is shown. The program name differs from the root command's, so
+// finding it proves that the usage line is built from the argument.
+TEST(UsageErrorTest, ShowsMessageAndProgram) {
+  const Command root = Cli::define_args(Command("ko"));
+  const ParseError error{ParseErrorKind::kMissingSubcommand, "no command here"};
+  ParseExit plain = usage_error(root, "ko-renamed", error, plain_palette());
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find("no command here"), std::string::npos) << plain.err;
+  EXPECT_NE(plain.err.find("ko-renamed"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+
+  ParseExit coloured = usage_error(root, "ko-renamed", error, colour_palette());
+  EXPECT_EQ(coloured.status, 2);
+  EXPECT_NE(coloured.err, plain.err);
+  EXPECT_NE(coloured.err.find("no command here"), std::string::npos) << coloured.err;
 }
 
 // The suite name ends in DeathTest so that gtest runs it ahead of the ordinary suites.
